A stream starts every particle due in one update at age zero, so at high rates or low frame rates particles fly out in visible clumps. Stream particles should start as if made at the moment each came due, omitting any whose life has already ended. Bursts stay as they are.

In stream mode, OnUpdate adds count times dt to owed_, takes the whole part as due and calls Emit(due). By then the loop over particles_ that ages and moves them has already run, so everything Emit makes in that update keeps age zero and its birth position until the next one. When due is more than one, the whole group then travels in step, and the stream looks like a series of small bursts. How coarse those are depends on the frame rate.

The timing needed to fix this is already there. After the whole part is subtracted, owed_ is the fraction accumulated since the last particle came due, so that particle is owed_ / n seconds old at the end of the update. Each one made before it is 1 / n seconds older. I advance each new particle by that time, with the same age, gravity and velocity steps the existing particles get, so I put those steps in one local lambda used by both loops. Passing a time into Emit would also work, but it would change the declaration of a function that bursts share, and bursts really do start all at once.

Take a count of 600 and a dt of 1/60, with owed_ starting at zero. Ignoring rounding, ten particles come due. Today all ten have age 0; with the change their ages run from 0.015 down to 0 in steps of 1/600. With a count of 16, the fourth update makes one particle and leaves about 0.067 owed, so its age becomes about 0.004 instead of 0. The computed time stays below dt, because owed_ was below one before the update. With a count of zero nothing new comes due, so the division by n is never reached.

A long update can exceed life, so some new particles may already be over. The expiry test therefore has to run again after they are advanced, otherwise they would be drawn for one update past their end. As a result, a stream with a life of zero no longer shows anything, and stream particles expire up to one update earlier than now. A test should pin down evenly spaced ages within one update, the absence of expired particles after a long one, and a burst whose particles still all start at age zero.

@@ -1,5 +1,6 @@
 /*
- * Ages, moves, expires and then makes an emitter's particles, once per OnUpdate. OnCreate and Play
+ * Ages, moves, expires and then makes an emitter's particles, once per OnUpdate; a stream's new ones
+ * are then moved on from the moment within the update when each came due. OnCreate and Play
  * only set flags, which the next update reads to decide whether to call Emit. SizeOf and ColourOf
  * work out a particle's look from its age when asked, so no look is stored.
  */
@@ -60,13 +61,16 @@
 
 void ParticleEmitter::OnUpdate() {
     const float dt = engine().clock().deltaTime;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    const auto advance = [this](Particle& p, float seconds) {
+        p.age += seconds;
+        p.velocity += gravity * seconds;
+        p.position += p.velocity * seconds;
+    };
     // Negated so that a NaN age or life also removes the particle.
-    std::erase_if(particles_, [&](const Particle& p) { return !(p.age < life); });
+    const auto over = [this](const Particle& p) { return !(p.age < life); };
+    for (Particle& p : particles_)
+        advance(p, dt);
+    std::erase_if(particles_, over);
     if (!emitting_)
         return;
     const int n = std::clamp(count, 0, kMaxParticles);
@@ -82,7 +86,13 @@
     owed_ += float(n) * dt;
     const int due = int(owed_);
     owed_ -= float(due);
+    const std::size_t first = particles_.size();
     Emit(due);
+    // The last one came due owed_ / n seconds ago, and each before it 1 / n seconds earlier.
+    for (std::size_t i = first; i < particles_.size(); ++i)
+        advance(particles_[i], (owed_ + float(due - 1 - int(i - first))) / float(n));
+    // In an update longer than life, some are over already.
+    std::erase_if(particles_, over);
 }
 
 void ParticleEmitter::Register(Registry& r) {
